When the test that compares our URL parser with Node's fails or is skipped, its output is hard to act on. The skip text says that node is not available even when Node starts and its script fails. In the comparison loop, control characters in an input reach the message raw, the error code check does not say which input it concerns, and input that Node cannot parse is reported as refused by Node. Each failure in that loop should identify its input legibly and give Node's verdict, and the skip should state its real cause. What passes, fails or is skipped must not change.

The comparison asks Node for a verdict on a table of inputs, then holds `check_external_url` against that verdict input by input. The checks themselves are sound. The weakness is in what a reader learns when one of them does not hold, or when the test does not run. This matters here because the loop covers many inputs in one test, so the message alone has to identify the input and the disagreement.

The first gap is the skip. `node_oracle` returns an empty vector for any non-zero `r.status`, and the caller turns that into "node is not available". With status 127, which a shell gives for a program it cannot find, the text is right. With status 1, for example after a syntax error in the generated script, the text is wrong and sends the reader to check an installation that is fine. The status is known inside `node_oracle` and is dropped there, so that function has to pass the cause out.

I considered returning a struct or an optional with an error, but an extra `std::string&` parameter is enough for a helper in an unnamed namespace, and the empty vector keeps its meaning as the skip signal. Status 127 keeps today's wording. For status 1 the skip reads "node failed with status 1; its error text, if any, is on standard error". That pointer is useful because `desktop_test::run` collects only standard output. I do not redirect standard error into the output, since a harmless warning from a successful Node run would then break `Json::parse`. I also do not turn the other statuses into failures, because that would change the outcome on machines where the test is skipped today.

The second gap is in the loop. The messages stream `in` as it is, so an input with a line feed between p and q splits the message over two lines, and outer spaces are easily missed. The check on `e.code()` streams nothing at all, so a failure there does not name its input. It also compares a scoped enumeration, which googletest probably prints as raw bytes. `error_code_text` already gives a readable name for the code, so I stream that.

For the input I prefer one `SCOPED_TRACE` per round to repeating the same text on every expectation. Googletest attaches the trace to each failure raised in its scope, which covers the `try` part and the `catch` part alike, and a check added to the loop later gets it too. The trace carries the index, the input as a JSON string and Node's verdict. With the trace in place, the trailing `<< in` on the other expectations is redundant and can go.

Take the input "two words", for which Node throws, so `valid` is false. If our parser wrongly accepted it, the present message would be "two words allowed here, refused by Node", followed by a comparison of our address with an empty `href`. Under the new wording the trace shows the input in quotes and "Node: not a URL", and the failure says which address we returned. An input that Node parses but does not allow reads "refused, href" with the normalised address, which usually shows whether the scheme, host or port is the cause. The distinction is worth keeping because the loop expects a different error message in each of the two cases.

One edge case is in the diagnostics themselves. A faulty parser could return an address or a message with invalid UTF-8, and the plain `dump()` of the JSON library throws on that, which would replace the useful failure with an unrelated exception. The project's `json_dump` replaces such bytes instead, so I build the readable text with it. The line feed example then appears as p\nq on one line.

The conditions and expected values of the expectations stay exactly as they are, including both full error messages. No new test is needed for the wording, since it appears only on a failure or a skip. It is enough that the existing test still passes where Node is present. The comment above the status check has to mention the reason, because it describes what the caller does with an empty result.

@@ -20,8 +20,20 @@
   std::string href;
 };
 
-// Node's WHATWG parser decides the same question for a table of inputs.
-std::vector<Oracle> node_oracle(const std::vector<std::string>& inputs) {
+// A text as a JSON string for a failure message: control characters are escaped and the quotes
+// show outer spaces. json_dump also takes invalid UTF-8, which a faulty parser could return.
+std::string visible_text(const std::string& text) { return json_dump(Json(text)); }
+
+// Node's verdict in words. A text that is not a URL is kept apart from a refused one, because the
+// test expects a different error message for each.
+std::string oracle_text(const Oracle& o) {
+  if (!o.valid) return "not a URL";
+  return (o.allowed ? "allowed, href " : "refused, href ") + visible_text(o.href);
+}
+
+// Node's WHATWG parser decides the same question for a table of inputs. When Node gives no answer,
+// the result is empty and `reason` says why.
+std::vector<Oracle> node_oracle(const std::vector<std::string>& inputs, std::string& reason) {
   // A JSON text is also a JavaScript expression, so dump() takes care of the quotes, backslashes
   // and control characters in the inputs.
   Json list = inputs;
@@ -35,8 +47,15 @@
   desktop_test::write_file(d.path() / "oracle.js", script);
   auto r = desktop_test::run("node " + desktop_test::quote((d.path() / "oracle.js").string()));
   std::vector<Oracle> out;
-  // An empty result means Node is missing or failed; the caller skips the test on it.
-  if (r.status != 0) return out;
+  // An empty result means Node is missing or failed; the caller skips the test on it and shows the
+  // reason. 127 is the shell's status for a program it cannot find. For any other status the text
+  // says where to look, since run() collects only standard output.
+  if (r.status != 0) {
+    reason = r.status == 127 ? "node is not available"
+                             : "node failed with status " + std::to_string(r.status) +
+                                   "; its error text, if any, is on standard error";
+    return out;
+  }
   for (const auto& j : Json::parse(r.output)) {
     Oracle o;
     o.valid = j["valid"].get<bool>();
@@ -82,26 +101,29 @@
       "https://nuboalbum.app:abc/",
       "file:///etc/passwd",
   };
-  auto oracle = node_oracle(inputs);
-  if (oracle.empty()) GTEST_SKIP() << "node is not available";
+  std::string reason;
+  auto oracle = node_oracle(inputs, reason);
+  if (oracle.empty()) GTEST_SKIP() << reason;
   // Results are matched to inputs by index below, which is sound only if the counts agree.
   ASSERT_EQ(oracle.size(), inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const auto& in = inputs[i];
+    // Printed with every failure of this round: which input it was and what Node says about it.
+    SCOPED_TRACE("input " + std::to_string(i) + ": " + visible_text(in) + "; Node: " + oracle_text(oracle[i]));
     // Each input either returns an address or throws, and both ways are held against Node, so a
     // link wrongly accepted shows as well as one wrongly refused. Port 443 passes because the
     // parser drops the default port for https, leaving u.port empty; 8443 stays and is refused.
     try {
       std::string href = check_external_url(in, kAllowed);
-      EXPECT_TRUE(oracle[i].allowed) << in << " allowed here, refused by Node";
-      EXPECT_EQ(href, oracle[i].href) << in;
+      EXPECT_TRUE(oracle[i].allowed) << "allowed here, href " << visible_text(href);
+      EXPECT_EQ(href, oracle[i].href);
     } catch (const CommandError& e) {
-      EXPECT_FALSE(oracle[i].allowed) << in << " refused here: " << e.message();
-      EXPECT_EQ(e.code(), ErrorCode::InvalidArgument);
+      EXPECT_FALSE(oracle[i].allowed) << "refused here: " << visible_text(e.message());
+      EXPECT_EQ(e.code(), ErrorCode::InvalidArgument) << "code here: " << error_code_text(e.code());
       if (!oracle[i].valid) {
-        EXPECT_EQ(e.message(), "Invalid external URL: " + in) << in;
+        EXPECT_EQ(e.message(), "Invalid external URL: " + in);
       } else {
-        EXPECT_EQ(e.message(), "External URL is not in the allow-list: " + in) << in;
+        EXPECT_EQ(e.message(), "External URL is not in the allow-list: " + in);
       }
     }
   }
